The secret scanner promises to report every place where a secret stands, but the check on planted secrets is satisfied by a single matching hit. A scanner that stopped at the first occurrence would still pass it. Please cover a secret that stands twice in one text, raw, as lowercase hex and as UTF-16, including two copies back to back, and check the position of both.

The planted-secret check passes the hits to `std::any_of` and accepts the result once one hit has the right form, kind and artefact name. That suits its question, which is whether a form is recognised at all. It does not look at `h.offset` or at how many hits came back. The scanner's declared contract is wider: it returns every place a form of a secret stands. If the search gave up after its first match, this check would not notice, and a report used to clean up a leaked token would name only one of its places.

I want a separate test for repetition instead of a stricter condition in the existing loop. Those texts may legitimately produce hits of more than one form, as the comment there says about base64 and base64url, so demanding an exact hit list for each of them would be wrong. In the new test I compare offsets for one form at a time. The small helper `OffsetsOf` keeps the hits whose form matches and returns their offsets sorted, because the contract promises every place but says nothing about order.

Take a raw token of 40 characters in the text `a=TOKEN&b=TOKEN`. The copies start at 2 and 45, since two characters precede the first and three separate it from the second. Suppose a scanner returned only the hit at 2. The `std::any_of` condition is true for that result, so the present style of check passes. The new comparison expects the offsets 2 and 45, gets only 2, and fails. With both hits returned, it passes whichever one comes first.

Back-to-back copies deserve their own case, because a search that moves on one character too far after a match would miss the second copy only there. For the same 40-character token the raw offsets are 0 and 40. I use the same arrangement for UTF-16, where `Wide` doubles the length and the second copy starts at 80. The hex case has a space between its copies, so the second offset is the length of the hex text plus one. These cases matter because an encoded form has to be found repeatedly too, and its offset has to count characters of the scanned text, not bytes of the decoded secret.

I leave base64 out of the position checks. What the scanner can match there depends on the alignment of the secret within its three-byte groups, so the reported offset probably depends on which edge characters it trims, and the contract does not spell that out. Raw, hex and UTF-16 have no such ambiguity. The expected offsets are computed from the lengths of the texts, so they stay right if the token changes. On failure the test prints the form and the output of `DescribeHits`, as the existing check does, which shows the offsets that were found.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Where the hits of one form stand, in rising order: the scanner promises every place, but no order.
+std::vector<size_t> OffsetsOf(const std::vector<nf::test::SecretHit>& hits, const std::string& form) {
+  std::vector<size_t> offsets;
+  for (const nf::test::SecretHit& h : hits) {
+    if (h.form == form) offsets.push_back(h.offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
 // The form has to be spelled exactly as the scanner labels it, including the "utf-16le " prefix.
 struct Planted {
   const char* form;
@@ -84,6 +94,28 @@
   }
 }
 
+TEST(SecretScan, FindsEveryPlaceASecretStands) {
+  const std::string& t = kToken.value;
+  const std::string hex = Hex(t, "0123456789abcdef");
+  struct Repeated {
+    const char* form;
+    std::string text;
+    std::vector<size_t> offsets;
+  };
+  // Copies that stand apart, and copies back to back, where a search that moves on too far after a
+  // match would miss the second one.
+  const std::vector<Repeated> cases = {
+      {"raw", "a=" + t + "&b=" + t, {2, t.size() + 5}},
+      {"raw", t + t, {0, t.size()}},
+      {"hex", hex + " " + hex, {0, hex.size() + 1}},
+      {"utf-16le raw", Wide(t + t), {0, 2 * t.size()}},
+  };
+  for (const Repeated& c : cases) {
+    const auto hits = ScanForSecrets({kToken}, {{"repeated", c.text}});
+    EXPECT_EQ(OffsetsOf(hits, c.form), c.offsets) << c.form << ": " << nf::test::DescribeHits(hits);
+  }
+}
+
 TEST(SecretScan, TextThatOnlyResemblesASecretIsNoHit) {
   // The other token has the same beginning as the real one and differs only in its last
   // characters. It therefore passes the scanner's eight-byte index and is turned down only by the
